Text whose drawn box is wider or taller than the largest texture the driver offers vanishes: the provider logs an error and hands out a tiny cleared picture. A long single line or an animation that spreads the glyphs a little too far is enough to trigger this. Such text should still appear, drawn whole at a lower resolution with its proportions kept, as long as it is at most twice the limit on its longer side. Log the reduction when a target is made for it. Text beyond twice the limit should stay undrawn as today, and text within the limit should keep its present target size.

`beginPass` chooses the size of the picture a text is drawn into. It rounds the width and height of `mTextRect` up to whole pixels and compares both with the driver's texture limit. If either is larger, it logs an error, sets `drawable` to false and makes a target of `kEmptyTargetSize` on each side. The text is then gone from the frame, even when it misses the limit by one pixel.

The cause is that one pair of numbers does two jobs. `width` and `height` are the text's extent in layout pixels, and they are also the size passed to `GLRenderDestination`. Only the second meaning is bound by the texture limit. Nothing in the geometry requires one texel per layout pixel.

The projection shows why. `finishTextRect` calls `setOrtho` with half of `mTextRect.z` and `mTextRect.w` on either side of zero, so the limits come from the text and not from the target. Binding a `GLRenderDestination` sets the viewport to the whole destination. With the same projection and uniforms, a smaller target therefore receives the whole text, scaled down by the rasteriser.

So I separate the two meanings. `width` and `height` keep describing the text and still go to `setDrawUniforms` as `sourceSize`. A new local value, `target`, holds the size in texels and is used only for comparing and making `mDestination`. The signature of `beginPass` stays as it is, and the vertex data and the shader need no variant for reduced text.

The size calculation goes into a small helper beside `maxTextureSize`. Within the limit, its reduction is 1 and each side comes out as the same whole number as before. Past the limit, the reduction is the longer side divided by the limit, and both sides are divided by it.

Take a limit of 16384 and a line of 20000 by 60. Under the present lines, `20000 <= 16384` fails, the error is logged, and the result is a cleared target of 10 by 10. Under the new lines the reduction is about 1.2207, the target is 16384 by 50, and `sourceSize` stays 20000 by 60. The centred text runs from -10000 to 10000, which is exactly the projection's horizontal range, so nothing is cut off.

A line of 40000 by 60 at the same limit would need a reduction of about 2.44. That is above `kMaxReduction`, so it takes the same branch as today, with the same message and the same 10 by 10 target. A text of 800 by 60 gets an 800 by 60 target both before and after.

I stop at a factor of two because of the filtering. The atlas is probably sampled with plain linear filtering and no mipmaps, and such a filter covers a two-by-two block of texels. For a glyph drawn at its own size, a reduction of up to two still reads every texel, whereas a stronger one skips some and thin strokes break up. Mipmaps would allow more, but neighbouring glyph cells would then bleed into each other at the coarse levels, which is a larger change than this need justifies.

Another option is to reduce only the side that is too long, which would keep the 60 rows of the example at full sharpness. I prefer one factor for both axes, because the picture then keeps the text's proportions for any consumer that looks at the texture's own size. `getTextRect` still reports the box in layout coordinates, so a consumer that places the picture by that box shows the text at its proper size. I still have to check that the layer drawing code does this rather than taking the texture's width.

Rounding needs some care. Dividing the longer side by `side / limit` should give the limit, but in floating point it can land slightly above, and rounding up would then ask for one texel too many. The helper therefore clamps the result to the limit. Rounding up is still right for the shorter side, since a very thin text keeps at least one row. The rounding stretches the short side by less than one texel and crops nothing, because the projection always fills the target.

Broken sizes must still end in the small cleared target. A NaN width or height fails the `<=` comparison and then the `> 0.0` comparison, and an infinite one gives an infinite reduction, so both are refused. A text past the limit on one side and empty on the other is refused as well, since a large target would have nothing to show. The finite check on `mTextRect.x` and `mTextRect.y` stays, and that branch resets `target`, because the size alone may have been acceptable there.

The casts to `int` remain safe, but their reason changes: the values are now at most twice the limit instead of within it. I correct that comment. I also say at the projection, at the `sourceSize` uniform and in `runPass` that these numbers are layout pixels, because someone could otherwise "fix" them to the target's size and crop reduced text.

A reduced text looks softer, and whoever wonders about it should find a reason in the log. I write that message where `mDestination` is made, so a still text causes one line and not one per frame. A text that changes size during its animation can log again whenever its target changes. `JWLogError` is the call this function already uses for the limit, so I stay with it. Memory does not reach a new maximum, because neither side of a reduced target exceeds the limit that already bounds an ordinary one.

A test should read `GL_MAX_TEXTURE_SIZE` and move two glyphs apart with an animated position so that the box lies between one and two limits. It should expect a true result, a longer side equal to the limit, and covered pixels near both ends of the picture. A second case past twice the limit should expect false and the 10 by 10 target, and a third within the limit should pin the unreduced size. The variant with indexed triangles also draws through `runPass`, so it deserves the first case too.

@@ -24,12 +24,56 @@
 // Size of the target handed out when there is nothing to draw.
 constexpr int kEmptyTargetSize = 10;
 
+// How many layout pixels one texel of the target may span when a text is larger than a texture can
+// be. Up to two, the linear filter still reads every atlas texel of a glyph drawn at its own size;
+// beyond that thin strokes would break up.
+constexpr double kMaxReduction = 2.0;
+
 // The unit square, drawn as a triangle fan.
 constexpr float kQuad[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 
 int maxTextureSize() {
     GLint size = 0;
     Driver::GL()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The target for a text, in texels.
+struct TargetSize {
+    int width = kEmptyTargetSize;
+    int height = kEmptyTargetSize;
+    // Layout pixels per texel, the same along both axes.
+    double reduction = 1.0;
+    // False when the text is too large to be drawn even at kMaxReduction.
+    bool fits = false;
+};
+
+// One side of the target for a side of the text in whole layout pixels.
+int targetSide(double side, double reduction, double limit) {
+    if (!(side > 0.0)) {
+        return kEmptyTargetSize;
+    }
+    // Rounds up, so a thin text keeps at least one texel. The longer side can come out of the
+    // division slightly above the limit, which must not turn into one texel too many.
+    return static_cast<int>(std::min(std::ceil(side / reduction), limit));
+}
+
+// A text within the limit gets a target of its own size; a larger one gets a target reduced until
+// its longer side meets the limit. With a limit of 16384, 20000 by 60 becomes 16384 by 50.
+TargetSize targetSizeFor(double width, double height, double limit) {
+    TargetSize size;
+    if (!(width <= limit) || !(height <= limit)) {
+        const double reduction = std::max(width, height) / limit;
+        // The negated comparisons refuse NaN as well. A text with an empty side has nothing to
+        // show, so it gets no large target either.
+        if (!(width > 0.0) || !(height > 0.0) || !(reduction <= kMaxReduction)) {
+            return size;
+        }
+        size.reduction = reduction;
+    }
+    size.width = targetSide(width, size.reduction, limit);
+    size.height = targetSide(height, size.reduction, limit);
+    size.fits = true;
     return size;
 }
 
@@ -144,6 +188,8 @@
     // The vertical limits run from plus to minus, which turns the upward y of the vertex shader
     // round again, so the text's top lands in the first row of the target. An empty rectangle
     // gives no usable projection, but beginPass then refuses to draw.
+    // The limits are the text's size in layout pixels, not the target's in texels: a target that
+    // beginPass made smaller than the text still receives all of it, scaled down.
     mProjection.setOrtho(-mTextRect.z / 2.0f, mTextRect.z / 2.0f, mTextRect.w / 2.0f, -mTextRect.w / 2.0f, -1.0f,
                          100.0f);
 }
@@ -279,6 +325,8 @@
     mShader->useProgram();
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(mTextTexture.get()), 0);
     mShader->setUniformMatrix4f("projection", mProjection, 1);
+    // The text's size in layout pixels, also when the target is smaller: the vertex shader centres
+    // the text with it before the projection applies.
     mShader->setUniform2f("sourceSize", static_cast<float>(width), static_cast<float>(height));
     mShader->setUniform2f("offset", static_cast<float>(offsetX), static_cast<float>(offsetY));
     // Only channels without an attribute are set here; for the others the shader declares the name
@@ -309,30 +357,41 @@
     const double w = std::ceil(static_cast<double>(mTextRect.z));
     const double h = std::ceil(static_cast<double>(mTextRect.w));
     const double limit = maxTextureSize();
+    TargetSize target = targetSizeFor(w, h, limit);
     // Animated offsets and scales from a template can spread the glyphs
-    // further than any texture reaches.
-    if (!(w <= limit) || !(h <= limit) || !std::isfinite(mTextRect.x) || !std::isfinite(mTextRect.y)) {
-        // A NaN size fails the <= test and ends here as well, so the casts to int below see only
-        // finite values within the limit. The pass goes on with a small cleared target instead of
-        // failing.
+    // further than even a reduced target can show.
+    if (!target.fits || !std::isfinite(mTextRect.x) || !std::isfinite(mTextRect.y)) {
+        // A NaN size does not fit and ends here as well, so the casts to int below see only finite
+        // values of at most kMaxReduction times the limit. The pass goes on with a small cleared
+        // target instead of failing.
         JWLogError("TextSourceProvider: text %.0fx%.0f larger than the texture limit %.0f", w, h, limit);
         drawable = false;
+        // The size alone may have fitted, with only the position out of range.
+        target = TargetSize();
         width = kEmptyTargetSize;
         height = kEmptyTargetSize;
         offsetX = 0;
         offsetY = 0;
     } else {
+        // The caller gets the text's size in layout pixels; the target's own size stays in here.
         width = w > 0.0 ? static_cast<int>(w) : kEmptyTargetSize;
         height = h > 0.0 ? static_cast<int>(h) : kEmptyTargetSize;
         // Rounds down below zero too, where a bare cast would go towards zero: -3.5 gives -4.
         offsetX = static_cast<int>(std::floor(mTextRect.x));
         offsetY = static_cast<int>(std::floor(mTextRect.y));
     }
-    if (mDestination == nullptr || mDestination->width() != width || mDestination->height() != height) {
+    if (mDestination == nullptr || mDestination->width() != target.width ||
+        mDestination->height() != target.height) {
+        if (target.reduction > 1.0) {
+            // Logged with the making of the target, so a text of constant size says it once and
+            // not in every frame.
+            JWLogError("TextSourceProvider: text %.0fx%.0f reduced to %dx%d for the texture limit %.0f", w, h,
+                       target.width, target.height, limit);
+        }
         // The old target goes first, so that two of them are not held at once while the text
         // changes size.
         mDestination.reset();
-        mDestination = std::make_unique<GLRenderDestination>(width, height, -1, true, -1);
+        mDestination = std::make_unique<GLRenderDestination>(target.width, target.height, -1, true, -1);
     }
     // From here on the target is on the manager's stack, and endPass has to take it off again,
     // drawn or not.
@@ -539,6 +598,7 @@
     if (mTextMap == nullptr && !mLayoutData.empty() && mBuilder != nullptr) {
         remakeTextMap();
     }
+    // All four in layout pixels; the target itself can be smaller than width by height.
     int width = 0, height = 0, offsetX = 0, offsetY = 0;
     bool drawable = false;
     if (beginPass(width, height, offsetX, offsetY, drawable) == nullptr) {
